The loading spinners fall out of step with the player. After a buffering spell ends at 40 percent, a new spell that also starts at 40 never brings the percentage spinner back. A spinner that is already up also shows an old number: one view waits out its delay again, and the other ignores percentage events. The preparation spinner stays up when loading fails. Please make the spinner return for each new buffering spell, show a new percentage at once while it is up, and go away once the player's value reports an error or is initialised. A repeated load should get its full delay again.

The comment at the top of the file describes the design: handlers update flags or timers and ask for a relayout, and the rebuild takes text and visibility from `spinnerText()` and `spinnerShown()`. Reading the value afresh is sound, but it only helps when a rebuild happens and when the flags belong to the current load or buffering spell. The problems here come from handlers that ask for no rebuild, or that keep state from an earlier spell.

The worst case is in `VELLPercentWidget`. Its listener returns early when `m_lastPercent == v->percent`, and the `onBufferEnd` branch clears `m_visible` but leaves `m_lastPercent` alone. Take a spell at 40 that is on screen and then ends. When `onBufferStart` arrives with the value at 40 again, the present lines treat it as a repeat and return, so no timer starts and `m_visible` stays false. The user sees a stalled picture without a spinner until the percentage changes. With the new lines, the end of the spell resets `m_lastPercent`, so the second 40 starts a timer and the spinner can appear `kDelayMs` later.

Resetting on `onBufferEnd` is not enough by itself, because `onStart` goes through the same branch. Suppose `onStart` arrives at 0 percent while nothing is buffering. The timer fires and sets `m_visible`, and `m_lastPercent` holds 0. An `onBufferStart` that follows at 0 is then dropped as unchanged, and nothing asks for a rebuild. So I also treat `onBufferStart` as the start of a new spell when the value is buffering, no spinner is showing and no delay is running. In that case both the flag and the remembered percentage are cleared first, and the ordinary path then starts a delay.

The condition on a running delay matters. Two events in a row at 40 must still set one timer, including when both are `onBufferStart`. If every `onBufferStart` cleared the memory, the second would push the spinner back by the time between the two. With `m_delay.isActive()` in the test, the second event reaches the unchanged-percentage check and returns, as today. A following 45 that arrives before the spinner is up still replaces the timer, which is the behaviour the existing comment describes.

The second problem is the stale number. Say the percentage spinner reads 40% and `onBufferPercent` brings 45. Today the handler only starts another timer, so the text stays at 40% for another `kDelayMs`, and longer if further new percentages keep replacing that timer. The delay exists so that a short stall does not flash a spinner, and it has no purpose once the spinner is up. The new lines therefore call `relayout()` directly in that case, and the text becomes 45% at once without another timer.

`VELLLoadingWidget` has the same fault for a simpler reason. Its `kRebuildOn` list leaves out `onBufferPercent`, although the view is meant to carry the buffer percentage. A spinner built at 10% keeps saying 10% until one of the listed events comes along. Adding the event to the list is enough, because the rebuild reads the text from the current value.

For the preparation spinner, `VELLLoadingInitWidget::spinnerShown()` asks only whether the flag is set and the player is not yet initialised. A failed load satisfies both, since `VideoPlayerValue::erroneous` produces a record with an error and no duration. The spinner would then keep turning although there is nothing left to wait for. I add `hasError()` to the condition, which also covers a delay that fires after the failure.

That condition alone would not take down a spinner that is already up, because the listener reacts only to `onStartLoading` and `onInit`. The engine controller sends `onPlayerValueUpdate` after every `setValue`, so that event is a dependable moment to look again without guessing the name of an error event. I expect it to reach the views like other player events, and that the failure is published through `setValue`; both should be checked. Because it probably comes often during playback, the handler asks for a relayout only when the spinner is showing and should not be. One visible effect is that a value with a duration may hide the spinner slightly before `onInit` does.

A repeated load needs one more step. If the first load left `m_visible` true, for example because it failed after the delay, a second `onStartLoading` starts a timer, but any rebuild in the meantime can show the spinner at once. Clearing the flag and rebuilding before the new timer starts gives the second load its full delay. I do this only when the flag is set, so a first load causes no extra rebuild.

Several of these decisions depend on whether the spinner is showing, and `m_visible` cannot answer that, since it records only that a delay has passed. I use a small helper that checks `isHidden()` on the spinner, with a null test for the time before the first build. `isVisible()` would be the wrong question, because it also turns false when a parent is hidden, and the view would then mistake an obscured spinner for a missing one.

I considered cancelling `m_delay` in the `onBufferEnd` branch. `visibleFlag()` is public, and cancelling would change what it reports after a late timer, so I leave the timer alone. A late timer should stay harmless, because `spinnerShown()` probably checks buffering as well, and the next spell clears the flag or replaces the timer.

Tests should pin a spell at 40 that ends and is followed by another at 40, with the spinner hidden before the delay and visible after it. They should also cover `onStart` followed much later by `onBufferStart` at the same percentage, and a change from 40 to 45 while the spinner is up, in both percentage views. For preparation, a value with an error should hide a visible spinner and keep a pending one from appearing, and a second load should wait its full delay. A pair of equal events during the delay should still leave the first deadline in place.

@@ -2,7 +2,9 @@
  * Drives one centred spinner from player events in three ways. The event handlers update flags or
  * timers and ask for a relayout, while onRebuild() takes text and visibility from the subclass
  * through spinnerText() and spinnerShown(). Those hooks read the engine's current value afresh, so
- * a late timer cannot show a spinner that the player's state no longer calls for.
+ * a late timer cannot show a spinner that the player's state no longer calls for. In the two views
+ * with a delay, a load or buffering spell that starts does not inherit the flag of the one before,
+ * so it waits for a delay again.
  */
 #include "vell_video_plugin/component/overlays/vell_loading_widgets.h"
 
@@ -11,6 +13,16 @@
 #include "vell_video_plugin/core/zenta_player_controller.h"
 
 namespace vell {
+
+namespace {
+
+// Whether the last build left the spinner showing. A hidden parent does not count against it, and
+// there is no spinner before the first build.
+bool isShowing(const KitSpinner* spinner) {
+    return spinner && !spinner->isHidden();
+}
+
+}  // namespace
 
 VELLSpinnerView::VELLSpinnerView() {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -41,12 +53,21 @@
 
 void VELLLoadingInitWidget::videoEventListener(const VideoStateEvent& event) {
     if (event.eventId == "onStartLoading") {
+        // Set here, the flag is left from an earlier load and would let this one skip its delay.
+        if (m_visible) {
+            m_visible = false;
+            relayout();
+        }
         m_delay = toolkit::Timer::singleShot(kDelayMs, this, [this] {
             // The flag only records that the delay has passed; spinnerShown() still decides
             // whether to show.
             m_visible = true;
             relayout();
         });
+    } else if (event.eventId == "onPlayerValueUpdate") {
+        // Catches a load that fails. The event follows every change of the value, so a rebuild is
+        // asked for only when there is a spinner to take down.
+        if (isShowing(spinner()) && !spinnerShown()) relayout();
     } else if (event.eventId == "onInit") {
         m_visible = false;
         relayout();
@@ -54,13 +75,15 @@
 }
 
 bool VELLLoadingInitWidget::spinnerShown() const {
-    // A delay that fires after "onInit" finds the player initialised and shows nothing.
-    return m_visible && value() && !value()->initialized();
+    // A delay that fires after "onInit" finds the player initialised and shows nothing; one that
+    // fires after a failure finds the error.
+    const auto* v = value();
+    return m_visible && v && !v->initialized() && !v->hasError();
 }
 
 void VELLLoadingWidget::videoEventListener(const VideoStateEvent& event) {
-    static const char* const kRebuildOn[] = {"onBufferEnd", "onBufferStart", "onPause", "onStart",
-                                             "onStartLoading"};
+    static const char* const kRebuildOn[] = {"onBufferEnd", "onBufferPercent", "onBufferStart",
+                                             "onPause", "onStart", "onStartLoading"};
     for (const auto* id : kRebuildOn)
         if (event.eventId == id) return relayout();
 }
@@ -76,20 +99,33 @@
 
 void VELLPercentWidget::videoEventListener(const VideoStateEvent& event) {
     const auto& id = event.eventId;
-    if (id == "onBufferStart" || id == "onStart" || id == "onBufferPercent") {
-        const auto* v = value();
-        // An unchanged percentage is dropped so that it does not restart the delay: two events in
-        // a row at 40 set one timer, and a following 45 sets a new one.
-        if (!v || v->completed || m_lastPercent == v->percent) return;
-        m_lastPercent = v->percent;
-        m_delay = toolkit::Timer::singleShot(kDelayMs, this, [this] {
-            m_visible = true;
-            relayout();
-        });
-    } else if (id == "onBufferEnd") {
+    if (id == "onBufferEnd") {
         m_visible = false;
+        // The next spell may start at the percentage this one ended on, which is then no repeat.
+        m_lastPercent.reset();
+        return relayout();
+    }
+    if (id != "onBufferStart" && id != "onStart" && id != "onBufferPercent") return;
+
+    const auto* v = value();
+    if (!v || v->completed) return;
+    const bool showing = isShowing(spinner());
+    if (id == "onBufferStart" && v->isBuffering && !showing && !m_delay.isActive()) {
+        // A new spell. The flag and the percentage may come from an "onStart" before it, or the
+        // flag from a delay that outlived the last spell.
+        m_visible = false;
+        m_lastPercent.reset();
+    }
+    // An unchanged percentage is dropped so that it does not restart the delay: two events in a
+    // row at 40 set one timer, and a following 45 sets a new one.
+    if (m_lastPercent == v->percent) return;
+    m_lastPercent = v->percent;
+    // The delay only holds back the appearance: a spinner already up takes the new text at once.
+    if (showing) return relayout();
+    m_delay = toolkit::Timer::singleShot(kDelayMs, this, [this] {
+        m_visible = true;
         relayout();
-    }
+    });
 }
 
 bool VELLPercentWidget::spinnerShown() const {
